Two places in the sync-group code can give the abstraction layer a group id that does not name the intended group. `ASOrchSetSynGrpFlowCtrl` sends group 0's flow control even when group 0 has no id, so -1 reaches the layer as a huge group number. `ASOrchSyncMsgToGrp` accepts offsets so large that the sum wraps onto a base group, and the message goes to the wrong group. Flow control should skip group 0 when it has no id and still return OK. An offset that wraps or lands on the "no group" id should fail with `ASORCH_ERR` and a log line.

The two functions share one fault: each computes a layer group id and hands it over without checking that the id still means what the caller asked for. In `ASOrchSetSynGrpFlowCtrl`, `id0` comes from `ASOrchGetSyncGrpId(handle, 0u)` and is cast straight to `uint32_t`. That lookup returns -1 when there is no such group, which the interface documents for an unselected group and for the time before the sync-group step has run. The loop for groups 1 onward does compare its `id` with -1 before it calls the layer, so group 0 is the odd one out.

With group 0 missing, the present code calls `RIX_EAL_SetSyncGrpFlowCtl` with group 4294967295 and either the module's record or the default one. The layer's result is cast to void, so the caller learns nothing about it. Registration requires group 0, so a normal registration probably never reaches this case. The function is exported, however, and a call made too early does reach it. I want the -1 rule to hold for group 0 just as it does for the others.

The simplest repair would be a second `if` around the group 0 call. That would leave the same lookup, comparison, cast and layer call written twice, and this duplication is what let the two copies differ. I prefer one small helper in the anonymous namespace, `SetGrpFlowCtrl`, which takes the logical index and the record, looks up the id and returns early on -1. The choice of record stays in the exported function, because the fallback to `kDefaultFlowCtrl` applies to group 0 only.

I keep the return value at `ASORCH_OK` when group 0 is skipped. Groups 1 onward are already skipped without affecting the result, and the comment promises OK whatever the layer answers. The registration code that calls this function discards the result anyway. The two comments that describe group 0 do need correcting: the one saying it always gets flow control, and the one that mentions a missing id only for groups 1 onward.

In `ASOrchSyncMsgToGrp` the id is `res->grpNum + offset` in unsigned 32-bit arithmetic. The comment says the result lies past the compact ids, and the header calls offset 0 the first id after the base groups. Large offsets break that promise. With `grpNum` 2 and offset 4294967295 the sum wraps to 1, so the message goes to a base group and the caller sees whatever the layer returns for that send. Under the new lines the same call logs the offset and returns `ASORCH_ERR`, and the layer is not called.

The sum can also land exactly on 4294967295 without wrapping, for example with `grpNum` 2 and offset 4294967293. That value is -1 in the layer's unsigned type, the same "no group" value as in the flow-control case, so it must be refused too. I name it `kNoLayerGrpId` and refuse when `offset >= kNoLayerGrpId - res->grpNum`. Subtracting on that side avoids the wrap that the check is there to detect, because `grpNum` counts at most the four logical groups. For `grpNum` 2, offset 4294967292 still passes and gives id 4294967294.

I do not set a tighter limit. How many groups exist past the base groups is the layer's knowledge, and nothing here states a maximum. An offset that yields a proper id beyond the base groups therefore still goes to the layer, which decides. With `grpNum` 2 and offset 1 the message goes to id 3 as before, so ordinary callers see no difference.

A test should call `ASOrchSetSynGrpFlowCtrl` on a handle whose group 0 has no id, and check that the result is 0 and that the layer receives no flow-control call. With group 0 registered, it should check that the default record still arrives, and that a module's own valid record replaces it. For sending with two base groups, offsets 4294967293 and 4294967295 should return 1 without a send, while offset 1 should still reach id 3. Checking both refused offsets matters, because a check for wrapping alone would let the first one through.

@@ -5,16 +5,30 @@
 
 namespace {
 
-// Group 0 always gets flow control: this record unless the module set its own.
+// Group 0's flow control when the module set none of its own.
 constexpr ASOrchSynGrpFlowCtrl kDefaultFlowCtrl = {{0u, 0u, 0u, 0u, 0u, 0u, 65536u, 51200u, 25600u, 0u, 0u, 0u}};
+
+// The "no such group" id, -1, in the unsigned type that the layer takes.
+constexpr uint32_t kNoLayerGrpId = static_cast<uint32_t>(-1);
+
+// Hands the flow control of one logical group to the layer, whose result is ignored. A group
+// without an id is left out: the layer has no group that the record could apply to.
+void SetGrpFlowCtrl(ASOrchHandle *handle, uint32_t grpIndex, const ASOrchSynGrpFlowCtrl *flowCtrl)
+{
+    const int32_t id = ASOrchGetSyncGrpId(handle, grpIndex);
+    if (id == -1) {
+        return;
+    }
+    (void)RIX_EAL_SetSyncGrpFlowCtl(handle->ealHdl, static_cast<uint32_t>(id), asorch::EalRecord(flowCtrl));
+}
 
 }  // namespace
 
 extern "C" {
 
 // Group 0 gets the module's flow control when flowCtrlValid is 1 and the default record otherwise.
-// Groups 1 onward get flow control only when their own record is marked valid and the group has an
-// id. The layer's results are ignored and the function returns OK.
+// Groups 1 onward get flow control only when their own record is marked valid. A group without an
+// id, group 0 included, is left out. The layer's results are ignored and the function returns OK.
 ASORCH_API uint32_t ASOrchSetSynGrpFlowCtrl(ASOrchHandle *handle)
 {
     if (handle == nullptr) {
@@ -22,17 +36,11 @@
     }
     const ASOrchSynGrpAdvPara &first = handle->synGrpAdv[0];
     const ASOrchSynGrpFlowCtrl *flowCtrl = first.flowCtrlValid == 1u ? &first.flowCtrl : &kDefaultFlowCtrl;
-    const int32_t id0 = ASOrchGetSyncGrpId(handle, 0u);
-    (void)RIX_EAL_SetSyncGrpFlowCtl(handle->ealHdl, static_cast<uint32_t>(id0), asorch::EalRecord(flowCtrl));
+    SetGrpFlowCtrl(handle, 0u, flowCtrl);
     for (uint32_t i = 1; i < ASORCH_SYNCGRP_NUM; ++i) {
         const ASOrchSynGrpAdvPara &adv = handle->synGrpAdv[i];
-        if (adv.flowCtrlValid != 1u) {
-            continue;
-        }
-        const int32_t id = ASOrchGetSyncGrpId(handle, i);
-        if (id != -1) {
-            (void)RIX_EAL_SetSyncGrpFlowCtl(handle->ealHdl, static_cast<uint32_t>(id),
-                                            asorch::EalRecord(&adv.flowCtrl));
+        if (adv.flowCtrlValid == 1u) {
+            SetGrpFlowCtrl(handle, i, &adv.flowCtrl);
         }
     }
     return ASORCH_OK;
@@ -58,7 +66,8 @@
 }
 
 // Sends to the id grpNum plus offset, which lies past the compact ids; e.g. grpNum 2 with offset 1
-// sends to 3.
+// sends to 3. An offset whose sum would wrap back onto the compact ids, or reach the id that stands
+// for no group, is refused.
 ASORCH_API uint32_t ASOrchSyncMsgToGrp(ASOrchHandle *handle, uint32_t offset, void *msg)
 {
     const ASOrchSyncGrpRes *res = ASOrchGroupGetRes(handle);
@@ -67,6 +76,12 @@
                             asorch::NameOf(handle));
         return ASORCH_ERR;
     }
+    // Compared by subtraction, since the sum itself may wrap.
+    if (offset >= kNoLayerGrpId - res->grpNum) {
+        RIX_AUTOSYNC_RixLog(ASORCH_LOG_ERROR, "%s, Orch autosync msg Fail, sync group offset %u is out of range",
+                            asorch::NameOf(handle), offset);
+        return ASORCH_ERR;
+    }
     return RIX_EAL_SyncMsg(handle->ealHdl, res->grpNum + offset, msg, 1u);
 }
 }
